Functions in the simulator carry a register window in configuration space: one dword selects a register and enables the window, and the next dword reads or writes that register. The PCI tests compare configuration space across its access paths but do not say what this window should do. We want tests that pin its behaviour: closed after boot, reading all ones and dropping writes while the enable bit is clear, reaching the same registers as BAR 0 once enabled, and working before the BAR has an address. Code that cannot map a BAR depends on it.

The header of the `pci` model declares `CsrConfigWindow`, a pair of dwords in configuration space. The dword at `kAddress` takes a register offset with bit 31 as the enable, and the dword at `kData` then reads or writes that register. The header also says that `kData` reads all ones and drops writes while the enable is clear, and that the window does not need an assigned BAR. These are four separate promises, and a test should hold each of them.

The present tests touch the window only by accident. The comparison of PCI I/O, root bridge and ECAM reads all 1024 dwords, so it also reads the window's dwords. It checks only that the paths agree with each other, though. If the data dword returned 0 on every path, `through_io` and `through_bridge` would still be equal and the `memcmp` against ECAM would still give 0.

The smallest step is therefore to state the expected value inside that loop. `kData` is 39 * 4, which is 156, so the dword index is 39 and `through_io[39]` must be 0xFFFFFFFF for each of the three functions. The comparison with `through_bridge` and the `memcmp` carry this value over to the other two paths, so one expectation on `through_io` is enough.

An open window needs configuration writes, and a scenario with several of them becomes hard to read if each one spells out the whole `Pci.Write` call. I add `WriteConfig32` to the fixture as the counterpart of `Config32`. It takes the value directly, so the caller needs no variable to point at, and it uses `EXPECT_EQ` on the status as `Config32` does. The existing direct calls to `Pci.Write` can stay as they are, because rewriting them has nothing to do with the window.

The main scenario boots two functions and uses BAR 0 as the reference. It writes 0x12345678 to register 0x1100 through `Mem.Write`, and then writes plain 0x1100 to the address dword. The enable bit is clear, so the data dword must read 0xFFFFFFFF. Writing 0xDEADBEEF to the data dword must change nothing, and a `Mem.Read` of register 0x1100 must still give 0x12345678. Without that read through the BAR, a write that got through a closed window would go unnoticed.

Next, the test writes `kEnable | 0x1100`, which is 0x80001100. The data dword must now read 0x12345678, both through PCI I/O and through the root bridge. Writing 0xCAFEF00D to the data dword must then show up in a `Mem.Read` through BAR 0. This covers both directions and proves that the window and the BAR share one set of registers, instead of the window keeping a copy of its own.

The second function is there to show that the window belongs to one function. After the first function's window is open, the data dword of the second must still read all ones. I leave ECAM out of the open-window steps. Its memory is a copy that the platform has to refresh, and a write to one dword changes what the neighbouring dword reads. The header does not spell out how that refresh treats such a case, so I do not want to base an expectation on it.

I considered testing only through the booted machine, but two facts are easier to pin without it. The first is what the register callbacks receive. If the enable bit stayed in the offset, a callback would see 0x80005400 instead of 0x5400, and a failure seen through the whole platform would not show that directly. A test of `CsrConfigWindow` alone uses a `std::map` as the register file and compares the whole map, so a write to a wrong offset appears as an extra entry.

The same test fixes what `Claims` accepts. Only dword-wide accesses at the two offsets belong to the window, so a 16-bit access at `kData` and a dword access at `kData + 4` must both be refused. It also clears the enable bit after the window has been open and expects all ones again. This catches an implementation that remembers having been enabled instead of looking at the current address value.

The second fact is that the window works before the BAR has an address. The platform assigns bases at boot, so a booted machine would first have to have its BAR undone. Building a `PciFunctionModel` directly with one `FixedBar` of 0x20000 bytes gives the unassigned state at once. The address bits of the dword at 0x10 are then 0, which the test checks first so that its premise is visible. I mask the low four bits because they are flags, and they do not matter here. After that, writing 0x12345678 through the window must be readable both through the window and through `MemRead`.

Two comments need care. The one at the top of the file names what the tests cover, and it should mention the window. The comment on `PciTest` says that the last test boots nothing and checks only the parsing of BAR lists. With the two model tests placed in front of that one, several tests boot nothing, so the sentence has to describe the group. The new model test uses `std::map` directly, so I include `<map>` instead of relying on another header for it.

No existing expectation changes, and the simulator itself stays as it is. All the new values follow from the contract in the header, so I expect the tests to pass against the present model, although this still has to be confirmed by running them. I do not check what the address dword reads back, because the header does not promise whether the enable bit is included. I also leave narrow accesses through the booted firmware alone, since `Claims` already states which widths the window takes.

@@ -1,6 +1,8 @@
 // Root bridges, PCI I/O and ECAM: the three ways to a function's
-// configuration space answer alike, and BARs reach the model.
+// configuration space answer alike, and BARs reach the model, as does the
+// register window in configuration space.
 #include <cstring>
+#include <map>
 
 #include "sim/models/common/pci_model.h"
 #include "tests/sim/sim_test_util.h"
@@ -13,7 +15,8 @@
 // before it looks up a protocol, then picks functions by index, in the order of their locations.
 // Config32 and Ecam give the two views of configuration space, and Walk decodes the resource lists
 // that both root bridges and BARs return. Faults written into the JSON turn chosen calls into
-// failures. The last test boots nothing and checks only the parsing of BAR lists.
+// failures. The tests at the end boot nothing: they check the register window of the model on its
+// own and the parsing of BAR lists.
 class PciTest : public PlatformTest {
  protected:
   // Looks the protocols up afresh on each call and gives null past the end.
@@ -27,6 +30,10 @@
     uint32_t value = 0;
     EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, offset, 1, &value), EFI_SUCCESS);
     return value;
+  }
+  // The counterpart of Config32; a failed write marks the test as failed in the same way.
+  void WriteConfig32(EFI_PCI_IO_PROTOCOL *io, uint32_t offset, uint32_t value) {
+    EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, offset, 1, &value), EFI_SUCCESS);
   }
   // Each function has 4 KiB, each device 32 KiB and each bus 1 MiB, counted from bus 0 of the
   // segment. Bus 3, device 0, function 1 lies at 0x300000 + 0x1000 = 0x301000.
@@ -132,6 +139,8 @@
       ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, address, 1, &through_bridge[dword]), EFI_SUCCESS);
     }
     EXPECT_EQ(through_io, through_bridge) << "function " << f;
+    // Nobody has enabled the register window yet, so its data dword reads all ones.
+    EXPECT_EQ(through_io[sim::CsrConfigWindow::kData / 4], 0xFFFFFFFFu) << "function " << f;
     EXPECT_EQ(std::memcmp(Ecam(0, where[f][0], 0, where[f][1]), through_io.data(), 4096), 0) << "function " << f;
   }
   // Byte and word reads are slices of the dword.
@@ -275,6 +284,35 @@
   EXPECT_EQ(stats["controllers"][0]["register_reads"], 3);
 }
 
+TEST_F(PciTest, RegisterWindowReachesTheRegistersOfBarZeroOnlyWhileEnabled) {
+  constexpr uint32_t kAddress = sim::CsrConfigWindow::kAddress, kData = sim::CsrConfigWindow::kData;
+  BootBare(Machine({PciFunction("0000:01:00.0", 0x1533), PciFunction("0000:02:00.0", 0x1533)}));
+  EFI_PCI_IO_PROTOCOL *io = Function(0);
+  uint32_t value = 0x12345678;
+  ASSERT_EQ(io->Mem.Write(io, EfiPciIoWidthUint32, 0, 0x1100, 1, &value), EFI_SUCCESS);
+
+  // An offset without the enable bit: the data dword reads all ones and drops the write.
+  WriteConfig32(io, kAddress, 0x1100);
+  EXPECT_EQ(Config32(io, kData), 0xFFFFFFFFu);
+  WriteConfig32(io, kData, 0xDEADBEEF);
+  uint32_t back = 0;
+  ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 0, 0x1100, 1, &back), EFI_SUCCESS);
+  EXPECT_EQ(back, 0x12345678u);
+
+  // Enabled, it is the same register as through the BAR, in both directions.
+  WriteConfig32(io, kAddress, sim::CsrConfigWindow::kEnable | 0x1100);
+  EXPECT_EQ(Config32(io, kData), 0x12345678u);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *bridge = All<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>(kRootBridgeGuid).at(0);
+  ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(1, 0, 0, kData), 1, &back), EFI_SUCCESS);
+  EXPECT_EQ(back, 0x12345678u);
+  WriteConfig32(io, kData, 0xCAFEF00D);
+  ASSERT_EQ(io->Mem.Read(io, EfiPciIoWidthUint32, 0, 0x1100, 1, &back), EFI_SUCCESS);
+  EXPECT_EQ(back, 0xCAFEF00Du);
+
+  // Each function has a window of its own, and nobody opened the second one.
+  EXPECT_EQ(Config32(Function(1), kData), 0xFFFFFFFFu);
+}
+
 TEST_F(PciTest, AFixedBaseAbove4GiBShowsInBothHalves) {
   nlohmann::json entry = PciFunction("0000:01:00.0", 0x1533);
   entry["bars"] = {{{"index", 0}, {"type", "mem64"}, {"size", "0x20000"}, {"base", "0x380000000000"}}};
@@ -403,6 +441,41 @@
   // EfiPciIoWidthMaximum only marks the end of the enum and is not a width. Bad arguments like
   // this give a different status from a bad offset.
   EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthMaximum, 0, 1, value), EFI_INVALID_PARAMETER);
+}
+
+TEST(PciModelTest, RegisterWindowTakesDwordsAndStripsTheEnableBit) {
+  using Window = sim::CsrConfigWindow;
+  EXPECT_TRUE(Window::Claims(Window::kAddress, 4));
+  EXPECT_TRUE(Window::Claims(Window::kData, 4));
+  EXPECT_FALSE(Window::Claims(Window::kData, 2));
+  EXPECT_FALSE(Window::Claims(Window::kData + 4, 4));
+
+  using Registers = std::map<uint32_t, uint32_t>;
+  Registers registers = {{0x5400, 0x11112222}};
+  const auto read = [&registers](uint32_t offset) { return registers[offset]; };
+  const auto write = [&registers](uint32_t offset, uint32_t value) { registers[offset] = value; };
+  Window window;
+  window.Write(Window::kData, 0x33334444, write);
+  EXPECT_EQ(registers, (Registers{{0x5400, 0x11112222}}));
+  window.Write(Window::kAddress, Window::kEnable | 0x5400, write);
+  EXPECT_EQ(window.Read(Window::kData, read), 0x11112222u);
+  window.Write(Window::kData, 0x33334444, write);
+  // The whole map is compared: an offset that kept the enable bit would add an entry.
+  EXPECT_EQ(registers, (Registers{{0x5400, 0x33334444}}));
+  // Clearing the enable closes the window again.
+  window.Write(Window::kAddress, 0x5400, write);
+  EXPECT_EQ(window.Read(Window::kData, read), 0xFFFFFFFFu);
+}
+
+TEST(PciModelTest, RegisterWindowWorksBeforeTheBarIsAssigned) {
+  sim::FunctionConfig config;
+  sim::PciFunctionModel model(config, {sim::FixedBar(0, sim::BarType::kMem32, 0x20000)}, 0, 0, 1);
+  // No firmware has run, so the BAR holds no address.
+  EXPECT_EQ(model.ConfigRead(0x10, 4) & ~0xFu, 0u);
+  model.ConfigWrite(sim::CsrConfigWindow::kAddress, 4, sim::CsrConfigWindow::kEnable | 0x1100);
+  model.ConfigWrite(sim::CsrConfigWindow::kData, 4, 0x12345678);
+  EXPECT_EQ(model.ConfigRead(sim::CsrConfigWindow::kData, 4), 0x12345678u);
+  EXPECT_EQ(model.MemRead(0, 0x1100, 4), 0x12345678u);
 }
 
 // Each case breaks one rule. The index must be 0 to 5; the size must be a power of two, which 3000
